launcher_settings_to_player repeats the same few statements for almost every launcher row: compare the two records, set the has_ flag, assign the value. A row that forgets its flag still compiles, and its value may then be ignored. The controller codes of the four host shortcuts have a second weakness, because their order is written out separately for reading and for writing, and a comment has to hold the two together. Rework this so that a value cannot be stored without its flag and the shortcut order is stated once. What ends up in the player's settings must not change.

The lambda passed to update_user_settings is where the launcher's rows become keys of the player's settings. For nearly every row it does three things: it compares a, the record the launcher gave back, with b, the record it was handed, then it sets the has_ flag, then it assigns the value. The flag and the value are always two separate statements, and nothing but habit keeps them next to each other.

That matters because UserSettings treats the flag as part of the value. A consumer applies exactly the keys whose flag is set, and the writer puts out the flagged keys only. If someone adds a row and writes u.multitap without u.has_multitap, the code compiles, the launcher appears to accept the choice, and the choice is gone on the next start. A copied block that still names the previous row's flag fails in the same quiet way.

The shortcut codes have a related problem. launcher_settings_from_player builds two local arrays, has_pad and pad, in the order rewind, save-state menu, fast-forward, fast-forward toggle. launcher_settings_to_player builds two more arrays, this time of pointers, in the same order. A comment says that the orders have to match. If one list were reordered alone, a player's rewind chord would come back as the save-state menu chord, and the compiler would have no objection.

I want the pairing to be something the code does instead of something each row remembers. A small function, store_key, takes the flag, the key and the value, sets the flag and assigns the value. A second one, store_changed, takes the value before and the value after and calls store_key when they differ. With these two, no row in the lambda assigns a flag or a key by itself any more.

The value parameter needs some care. If I let the template deduce its type independently, the conversion to the key's type happens inside the helper, where a narrowing int to uint8_t is harder to see and may draw a warning. Writing the parameter as std::common_type_t<Key> keeps it out of deduction, so Key comes from the key alone and each argument is converted at the call. That also lets a.player_name, a char array, arrive as a std::string without a special version for text.

I considered a table of all rows, with one entry per key and a loop over it. It does not suit these rows. Some compare plain numbers, some compare as on or off, the paths go through settings_path_value, the window width also depends on played, and port 1's pad mode is measured against run.pad_mode instead of b. A table would need so many exceptions that it would be harder to read than one statement per row.

The four shortcuts are the opposite case, since they differ only in which two members they use. There a table of member pointers fits, and both directions can loop over it. kPadShortcuts holds the flag and the code of each shortcut in the order of hotkey_pads, so the order is stated once and the comment that tied the two functions together is no longer needed.

The rows that compare in a reduced form have to keep doing so. Multitap and the render thread are on for any non-zero value, so the call passes b.multitap != 0 and a.multitap != 0, and a row that moves from 1 to 2 still stores nothing. The cards are on only for positive values, because off is -1 when handed in and 0 afterwards. With b.card1_enabled at -1 and a.card1_enabled at 0, both sides of the present comparison are false and nothing is written. The new call receives false and false and leaves has_memcard_enable1 alone as well.

Not every row should go through store_changed. Its arguments are evaluated before the call, so the language and aspect ratio rows keep an explicit if: their range checks must run before run.languages or kAspects is indexed. The renderer also keeps its own comparison. If b.renderer is 1 and a.renderer is 2, the present code sees a change and stores 1 with the flag set. Comparing the reduced values would see 1 against 1 and store nothing, which is a different result, so I compare the raw rows there and do the same for vsync.

Volume is a good example of a value that is adjusted on the way. If b.volume is 80 and a.volume is 120, the present nested conditional gives 100 and sets has_volume. The new line passes clamp_to(a.volume, 0, 100), a helper the disc row already calls with its own bounds, and stores the same 100 with the same flag. A volume of -5 becomes 0 in both forms, and a volume that did not move leaves the key untouched.

For a shortcut, suppose the rewind code is 1272 in b and 1528 in a, while the other three are equal. Today the loop sets has_rewind_pad and rewind_pad through the two pointer arrays at index 0. Under the new loop, index 0 of kPadShortcuts leads to the same two members, so 1528 is stored with its flag. The other three keep their flags as they were, which matters because an unset shortcut is meant to go on following the host's default.

A few keys are written whether or not the player touched the row: skip_launcher, frame_interpolation and frame_interpolation_fps. Those call store_key directly without a condition. The dead zone writes two keys from one number, the port's and the general one, and the aspect ratio writes a width and a height under one flag. In the latter case store_key sets has_aspect_ratio twice, which is harmless and keeps the rule free of exceptions.

The fast-forward mode deserves a second look, because its key is a uint8_t and its row counts as toggle only at exactly 1. Passing the two comparisons with 1 gives bools, which convert to 1 or 0, the same numbers the present conditional produces. The speed stays an explicit comparison of the tenths, so no two doubles are compared, and 25 still becomes 2.5.

The signatures of both functions stay as they are, and the host settings test already drives them through load_user_settings and a written file, so it should hold without changes. What I would pin down beyond that is the pairing itself. Changing one row at a time and loading the file again should show that row's flag and value and, apart from the keys written whether or not their row moved, no other change. For the shortcuts, four distinct codes written and read back should land in the same four slots. A card going from -1 to 0 and a switch going from 1 to 2 should leave their flags clear.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/display/osd.h"
 #include "config/settings/settings.h"
@@ -135,6 +138,34 @@
     for (const InternalResolutionPreset& p : internal_resolution_presets)
         if (p.code == code) return p.key;
     return {};
+}
+
+// Where each host shortcut's controller code lives in the settings record, in the order of the
+// launcher's hotkey_pads. Reading and writing the settings both go through this table.
+struct PadShortcut {
+    bool UserSettings::*has;
+    int32_t UserSettings::*code;
+};
+constexpr PadShortcut kPadShortcuts[] = {
+    {&UserSettings::has_rewind_pad, &UserSettings::rewind_pad},
+    {&UserSettings::has_save_state_menu_pad, &UserSettings::save_state_menu_pad},
+    {&UserSettings::has_fast_forward_pad, &UserSettings::fast_forward_pad},
+    {&UserSettings::has_fast_forward_toggle_pad, &UserSettings::fast_forward_toggle_pad},
+};
+
+// A key counts only with its has_ flag set, so the two are stored together. common_type_t keeps the
+// value out of deduction: it is converted to the key's own type at the call.
+template <typename Key>
+void store_key(bool& has, Key& key, std::common_type_t<Key> value) {
+    has = true;
+    key = std::move(value);
+}
+
+// The same for a row the launcher may have left alone: an unchanged value touches neither the key
+// nor its flag. On/off rows pass their comparison, so that 1 against 2 is no change.
+template <typename Key>
+void store_changed(bool& has, Key& key, std::common_type_t<Key> before, std::common_type_t<Key> after) {
+    if (after != before) store_key(has, key, std::move(after));
 }
 
 }  // namespace
@@ -283,13 +314,8 @@
     s->fast_forward_mode = u.fast_forward_mode != 0 ? 1 : 0;
     // The four host shortcuts' controller codes (rewind, save-state menu,
     // fast-forward, fast-forward toggle); unset ones keep the host's defaults.
-    const bool has_pad[4] = {u.has_rewind_pad, u.has_save_state_menu_pad, u.has_fast_forward_pad,
-                             u.has_fast_forward_toggle_pad};
-    // Same order as has_pad above and as the slots of hotkey_pads; launcher_settings_to_player
-    // uses this order too.
-    const int32_t pad[4] = {u.rewind_pad, u.save_state_menu_pad, u.fast_forward_pad, u.fast_forward_toggle_pad};
-    for (int i = 0; i < 4; ++i)
-        if (has_pad[i]) s->hotkey_pads[i] = pad[i];
+    for (size_t i = 0; i < std::size(kPadShortcuts); ++i)
+        if (u.*kPadShortcuts[i].has) s->hotkey_pads[i] = u.*kPadShortcuts[i].code;
     copy_text(s->player_name, sizeof s->player_name, u.player_name);
     copy_text(s->bios_path, sizeof s->bios_path, resolved(settings_path, u.bios_path));
     copy_text(s->card1_path, sizeof s->card1_path, resolved(settings_path, u.memcard_card1));
@@ -329,152 +355,81 @@
     // above are already made.
     if (path.empty()) return true;
     return update_user_settings(path, [&](UserSettings& u) {
-        u.has_skip_launcher = true;
-        u.skip_launcher = a.skip_launcher != 0;
-        if (a.volume != b.volume) {
-            u.has_volume = true;
-            // Held to 0 to 100 for the file: 120 is stored as 100.
-            u.volume = a.volume < 0 ? 0 : a.volume > 100 ? 100 : a.volume;
-        }
-        if (a.renderer != b.renderer) {
-            u.has_renderer = true;
-            u.renderer = a.renderer == 0 ? 0 : 1;
-        }
+        store_key(u.has_skip_launcher, u.skip_launcher, a.skip_launcher != 0);
+        // Held to 0 to 100 for the file: 120 is stored as 100.
+        if (a.volume != b.volume) store_key(u.has_volume, u.volume, clamp_to(a.volume, 0, 100));
+        if (a.renderer != b.renderer) store_key(u.has_renderer, u.renderer, a.renderer == 0 ? 0 : 1);
         // The size the launcher shows is the game's window after PLAY, also
         // when the player left it at what the launcher opened with.
-        if (a.window_width != b.window_width || (played && a.window_width > 0)) {
-            u.has_window_width = true;
-            u.window_width = a.window_width;
-        }
-        if (a.fullscreen_mode != b.fullscreen_mode) {
-            u.has_fullscreen = true;
-            u.fullscreen = a.fullscreen_mode;
-        }
-        if (a.vsync_mode != b.vsync_mode) {
-            u.has_vsync = true;
-            u.vsync = vsync_to_player(a.vsync_mode);
-        }
+        if (a.window_width != b.window_width || (played && a.window_width > 0))
+            store_key(u.has_window_width, u.window_width, a.window_width);
+        store_changed(u.has_fullscreen, u.fullscreen, b.fullscreen_mode, a.fullscreen_mode);
+        if (a.vsync_mode != b.vsync_mode) store_key(u.has_vsync, u.vsync, vsync_to_player(a.vsync_mode));
         // The range check protects the index into kAspects.
         if (a.aspect_ratio != b.aspect_ratio && a.aspect_ratio >= 0 && a.aspect_ratio <= 2) {
-            u.has_aspect_ratio = true;
-            u.aspect_w = kAspects[a.aspect_ratio].w;
-            u.aspect_h = kAspects[a.aspect_ratio].h;
-        }
-        if ((a.adaptive_aspect != 0) != (b.adaptive_aspect != 0)) {
-            u.has_adaptive_view = true;
-            u.adaptive_view = a.adaptive_aspect != 0;
-        }
-        if ((a.render_thread != 0) != (b.render_thread != 0)) {
-            u.has_render_thread = true;
-            u.render_thread = a.render_thread != 0;
-        }
-        if ((a.present_thread != 0) != (b.present_thread != 0)) {
-            u.has_present_thread = true;
-            u.present_thread = a.present_thread != 0;
-        }
-        if ((a.smooth_motion != 0) != (b.smooth_motion != 0)) {
-            u.has_frame_generation = true;
-            u.frame_generation = a.smooth_motion != 0;
-        }
+            store_key(u.has_aspect_ratio, u.aspect_w, kAspects[a.aspect_ratio].w);
+            store_key(u.has_aspect_ratio, u.aspect_h, kAspects[a.aspect_ratio].h);
+        }
+        store_changed(u.has_adaptive_view, u.adaptive_view, b.adaptive_aspect != 0, a.adaptive_aspect != 0);
+        store_changed(u.has_render_thread, u.render_thread, b.render_thread != 0, a.render_thread != 0);
+        store_changed(u.has_present_thread, u.present_thread, b.present_thread != 0, a.present_thread != 0);
+        store_changed(u.has_frame_generation, u.frame_generation, b.smooth_motion != 0, a.smooth_motion != 0);
         // Frame interpolation goes back whatever it is: the launcher opened
         // at the run's value, not the file's (start-up ignores the file's).
-        u.has_frame_interpolation = true;
-        u.frame_interpolation = a.frame_interpolation != 0;
-        u.has_frame_interpolation_fps = true;
-        u.frame_interpolation_fps = a.presentation_target;
-        if ((a.multitap != 0) != (b.multitap != 0)) {
-            u.has_multitap = true;
-            u.multitap = a.multitap != 0;
-        }
-        if (multitap_analog_changed) {
-            u.has_multitap_analog = true;
-            u.multitap_analog = multitap_analog;
-        }
+        store_key(u.has_frame_interpolation, u.frame_interpolation, a.frame_interpolation != 0);
+        store_key(u.has_frame_interpolation_fps, u.frame_interpolation_fps, a.presentation_target);
+        store_changed(u.has_multitap, u.multitap, b.multitap != 0, a.multitap != 0);
+        if (multitap_analog_changed) store_key(u.has_multitap_analog, u.multitap_analog, multitap_analog);
         // The device name is compared too, since switching from one gamepad to another leaves the
         // source at 2.
         if (a.player_source[0] != b.player_source[0] ||
             std::strncmp(a.player_device[0], b.player_device[0], sizeof a.player_device[0]) != 0) {
-            u.has_port_device[0] = true;
-            u.port_device[0] = controller_to_player(a, run.controller_type);
+            store_key(u.has_port_device[0], u.port_device[0], controller_to_player(a, run.controller_type));
         }
         // Measured against the run's mode instead of b, because a lock or a mod may have decided
         // the mode without the row moving.
-        if (pad_mode != run.pad_mode) {
-            u.has_port_pad_mode[0] = true;
-            u.port_pad_mode[0] = pad_mode;
-        }
+        if (pad_mode != run.pad_mode) store_key(u.has_port_pad_mode[0], u.port_pad_mode[0], pad_mode);
         // The stick dead zone of port 1 is also the general one.
         if (a.stick_deadzone[0] != b.stick_deadzone[0]) {
             // 24 percent gives 24 * 32767 / 100 = 7864. On the next start 7864 is 23.9994 percent,
             // which lround turns back into 24, so the row does not drift.
             const int32_t deadzone = clamp_to(a.stick_deadzone[0], 0, 100) * 32767 / 100;
-            u.has_port_deadzone[0] = true;
-            u.port_deadzone[0] = deadzone;
-            u.has_deadzone = true;
-            u.deadzone = deadzone;
+            store_key(u.has_port_deadzone[0], u.port_deadzone[0], deadzone);
+            store_key(u.has_deadzone, u.deadzone, deadzone);
         }
         const int32_t languages = static_cast<int32_t>(run.languages.size());
         // The index is checked against this run's list before use; an empty list therefore stores
         // nothing.
-        if (a.language != b.language && a.language >= 0 && a.language < languages) {
-            u.has_language = true;
-            u.language = run.languages[static_cast<size_t>(a.language)];
-        }
+        if (a.language != b.language && a.language >= 0 && a.language < languages)
+            store_key(u.has_language, u.language, run.languages[static_cast<size_t>(a.language)]);
         // The disc is kept only after PLAY and only for a game of two or more discs; closing the
         // launcher drops the choice.
-        if (played && run.disc_count >= 2 && a.disc_number >= 1 && a.disc_number != b.disc_number) {
-            u.has_disc_selected = true;
-            u.disc_selected = clamp_to(a.disc_number, 1, run.disc_count);
-        }
-        if (a.fast_forward_x10 != b.fast_forward_x10) {
-            u.has_fast_forward_speed = true;
-            // Back from tenths: 25 is stored as 2.5.
-            u.fast_forward_speed = a.fast_forward_x10 / 10.0;
-        }
-        if ((a.fast_forward_mode == 1) != (b.fast_forward_mode == 1)) {
-            u.has_fast_forward_mode = true;
-            u.fast_forward_mode = a.fast_forward_mode == 1 ? 1 : 0;
-        }
-        bool* has_pad[4] = {&u.has_rewind_pad, &u.has_save_state_menu_pad, &u.has_fast_forward_pad,
-                            &u.has_fast_forward_toggle_pad};
-        int32_t* pad[4] = {&u.rewind_pad, &u.save_state_menu_pad, &u.fast_forward_pad, &u.fast_forward_toggle_pad};
+        if (played && run.disc_count >= 2 && a.disc_number >= 1 && a.disc_number != b.disc_number)
+            store_key(u.has_disc_selected, u.disc_selected, clamp_to(a.disc_number, 1, run.disc_count));
+        // Back from tenths: 25 is stored as 2.5.
+        if (a.fast_forward_x10 != b.fast_forward_x10)
+            store_key(u.has_fast_forward_speed, u.fast_forward_speed, a.fast_forward_x10 / 10.0);
+        store_changed(u.has_fast_forward_mode, u.fast_forward_mode, b.fast_forward_mode == 1,
+                      a.fast_forward_mode == 1);
         // An unset shortcut holds the host's default in both records, so it stays unset in the
         // file and goes on following that default.
-        for (int i = 0; i < 4; ++i)
-            if (a.hotkey_pads[i] != b.hotkey_pads[i]) {
-                *has_pad[i] = true;
-                *pad[i] = a.hotkey_pads[i];
-            }
-        if (std::strcmp(a.player_name, b.player_name) != 0) {
-            u.has_player_name = true;
-            u.player_name = a.player_name;
-        }
+        for (size_t i = 0; i < std::size(kPadShortcuts); ++i)
+            store_changed(u.*kPadShortcuts[i].has, u.*kPadShortcuts[i].code, b.hotkey_pads[i], a.hotkey_pads[i]);
+        store_changed(u.has_player_name, u.player_name, b.player_name, a.player_name);
         // Both records hold the resolved path, so a path the player did not touch stays in the
         // file in the form it had there.
-        if (std::strcmp(a.bios_path, b.bios_path) != 0) {
-            u.has_bios_path = true;
-            u.bios_path = settings_path_value(path, a.bios_path);
-        }
+        if (std::strcmp(a.bios_path, b.bios_path) != 0)
+            store_key(u.has_bios_path, u.bios_path, settings_path_value(path, a.bios_path));
         // A card path filled in from the run is in both records, so merely showing it does not
         // write it to the file.
-        if (std::strcmp(a.card1_path, b.card1_path) != 0) {
-            u.has_memcard_card1 = true;
-            u.memcard_card1 = settings_path_value(path, a.card1_path);
-        }
-        if (std::strcmp(a.card2_path, b.card2_path) != 0) {
-            u.has_memcard_card2 = true;
-            u.memcard_card2 = settings_path_value(path, a.card2_path);
-        }
+        if (std::strcmp(a.card1_path, b.card1_path) != 0)
+            store_key(u.has_memcard_card1, u.memcard_card1, settings_path_value(path, a.card1_path));
+        if (std::strcmp(a.card2_path, b.card2_path) != 0)
+            store_key(u.has_memcard_card2, u.memcard_card2, settings_path_value(path, a.card2_path));
         // Enabled: 1 as handed in, any positive value once the launcher
         // has the record; off is -1 handed in, 0 afterwards.
-        if ((a.card1_enabled > 0) != (b.card1_enabled > 0)) {
-            u.has_memcard_enable1 = true;
-            u.memcard_enable1 = a.card1_enabled > 0;
-        }
-        if ((a.card2_enabled > 0) != (b.card2_enabled > 0)) {
-            u.has_memcard_enable2 = true;
-            u.memcard_enable2 = a.card2_enabled > 0;
-        }
+        store_changed(u.has_memcard_enable1, u.memcard_enable1, b.card1_enabled > 0, a.card1_enabled > 0);
+        store_changed(u.has_memcard_enable2, u.memcard_enable2, b.card2_enabled > 0, a.card2_enabled > 0);
     });
 }
 
